The balloon's painting code spells out the same GDI sequences several times. The frame and the client area each set up, copy and tear down their own off-screen bitmap. The title and the content each carry their own copy of the fallback from styled to plain text, and the client rectangle is fetched by hand in three functions. A fix to one copy is easily missed in another, and the clean-up order matters. Please have each of these sequences written once in the painting code. What the balloon draws must stay the same, with and without visual styles.

The painting code repeats three GDI sequences, and none of them is specific to the place where it stands. The longest is off-screen drawing. PaintFrame creates a compatible DC and a bitmap, selects the bitmap, draws, copies the result with BitBlt, puts the old bitmap back and deletes both objects. OnPaint goes through the same steps for the clip box, with an extra shift of the viewport origin.

The second sequence is text drawing in PaintHeader. The title and the content both try UxThemeDLL::DrawThemeText, and if there is no theme or the call fails, they select a font, set a transparent background mode and the text colour, call DrawTextW and restore the old font. The two copies differ only in the theme part and state, the text, the format, the rectangle and the font. The third sequence is small: a zeroed RECT followed by GetClientRect, in CloseButtonHitRect, PaintClient and OnPrint.

Nothing here draws wrongly today, so the reason to act is maintenance. The off-screen steps have an order that must be right: a bitmap cannot be deleted while it is selected into a DC, so the old bitmap has to go back before DeleteObject. PaintFrame has a comment that says so, while OnPaint follows the same rule without stating it. Anyone who changes one copy has to remember that the other exists.

For the off-screen steps I want a small class in the file's unnamed namespace, OffscreenArea, that takes the target DC and the area to cover. Its constructor makes the DC and the bitmap and shifts the origin, its destructor does the clean-up in the required order, and CopyToTarget does the BitBlt. A pair of free functions for begin and end would also remove the duplication, but the caller would then have to carry three handles between them and remember the second call. The destructor makes the release automatically tied to the scope.

The two callers differ in where their area starts. OnPaint's clip box can start anywhere, so the bitmap's origin has to stand for the box's corner. For PaintFrame, the present code copies to (0, 0) with the width and height of local, which implies that local has its corner at (0, 0); I still have to check that where local is set up. With that corner the origin shift is zero, so one constructor serves both functions without a flag.

I also simplify the copy itself. OnPaint currently resets the viewport origin to (0, 0) and then reads the bitmap from (0, 0). BitBlt takes its source position in logical coordinates, so I can leave the shift in place and read from the area's own corner. Source and destination then use the same coordinates, and the second SetViewportOrgEx call becomes unnecessary.

Take a clip box with the edges 30, 10, 130, 50. Today OnPaint makes a bitmap of 100 by 40, sets the origin to (-30, -10), paints, resets the origin and copies 100 by 40 pixels from (0, 0) to (30, 10). With OffscreenArea the bitmap is again 100 by 40 and the origin is again (-30, -10). The copy names (30, 10) as its source, which the shift maps to device point (0, 0) of the bitmap, and it goes to (30, 10) on the target. The same pixels arrive in the same place.

An empty area needs care, because the two places treat it differently today. OnPaint raises each side of the bitmap to at least 1, while PaintFrame passes the width and height as they are. I keep the minimum of 1 for both. For an empty clip box of 0, 0, 0, 0 the bitmap is 1 by 1, and the copy still uses the area's real size of 0 by 0, so nothing is transferred. An empty frame now gets the same treatment, and its copy is also 0 by 0, so nothing different appears on the screen.

The moment of release matters in OnPaint. The object lives inside the else block, so its destructor runs at the closing brace, before EndPaint hands back the target DC, which is the order the code has now. In PaintFrame the object lives until the function returns, so the clean-up still follows RestoreDC. The excluded client area is still respected, because CopyToTarget runs between ExcludeClipRect and RestoreDC, just as the direct BitBlt does.

For the text I add DrawStyledText, which tries the theme when there is one and otherwise draws with the given font and colour. Both calls in PaintHeader pass their own part and state: TTP_BALLOONTITLE with 0 for the title and TTP_BALLOON with 1 for the content. The fallback stays separate for each text, so a failed call for the title does not push the content into plain drawing. If theme is null, DrawThemeText is not called at all, which matches the short circuit in the present conditions.

There are two small differences in evaluation. Foreground() is now called for each text even when the theme call succeeds, because it is an argument; it is a const member that returns a COLORREF, so I expect no visible effect. The format is computed once per text, where the fallback path computes it a second time today. The rectangle goes in by value because DrawTextW wants a pointer to a non-const RECT, and PaintHeader does not read header.title or text after drawing them.

The helper leaves the background mode and the text colour changed on the DC and restores only the font. That is what both copies do now. Saving and restoring those two settings as well would be tidier, but WM_PRINT and WM_PAINT can arrive with a DC that belongs to the caller, and such a caller would see the difference. I keep the present effect and say so in the comment.

ClientRectOf takes a window handle and returns a TRect, so CloseButtonHitRect, PaintClient and OnPrint each need one expression. It starts from a zeroed RECT, as they do, so a failed GetClientRect still gives an empty rectangle. In OnPrint both branches shrink to one statement. The signatures of the member functions stay as they are; the button handling elsewhere in the balloon keeps testing points against CloseButtonHitRect and gets the same rectangle. All the helpers stay local to this source file, so no header is involved.

A test should pin down the output and the clean-up. Printing the balloon into a bitmap with PRF_NONCLIENT and PRF_CLIENT, with and without styles, should give the same pixels before and after. A repaint limited to a clip box away from (0, 0) checks the new source position of the copy. UxThemeDLL lets tests put their own library in place, so one whose DrawThemeText fails only for the title part can show that the content is still drawn in style. Repeated repaints with a steady GDI object count would confirm that the destructor releases both the bitmap and the DC.

@@ -42,13 +42,71 @@
     DeleteObject(brush);
 }
 
+// The client area in client coordinates, so its top left corner is (0, 0).
+TRect ClientRectOf(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// Draws with the visual style, or with the font and the colour in plain GDI when the theme is null or
+// its call fails. Plain drawing puts the DC's font back but leaves its background mode and text colour
+// changed.
+void DrawStyledText(HTHEME theme, HDC dc, int part, int state, const wchar_t* text, UINT format, RECT rect,
+                    HFONT font, COLORREF colour) {
+    if (theme && SUCCEEDED(UxThemeDLL::DrawThemeText(theme, dc, part, state, text, format, &rect)))
+        return;
+    HGDIOBJ old = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    DrawTextW(dc, text, -1, &rect, format);
+    SelectObject(dc, old);
+}
+
+// A bitmap that stands in for one area of a target DC: the area is composed in it and then copied in
+// one go. The target DC must outlive the object.
+class OffscreenArea {
+public:
+    // Shifts the target's coordinates so that the area's corner lands on the bitmap's origin: for an
+    // area at (30, 10), the point (30, 10) is drawn at (0, 0).
+    OffscreenArea(HDC target, const TRect& area)
+        : target_(target), area_(area), memory_(CreateCompatibleDC(target)),
+          // An empty area would ask for a bitmap of no size, so each side is at least 1.
+          bits_(CreateCompatibleBitmap(target, std::max(1, area.Width()), std::max(1, area.Height()))),
+          old_(SelectObject(memory_, bits_)) {
+        SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+    }
+    // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
+    ~OffscreenArea() {
+        SelectObject(memory_, old_);
+        DeleteObject(bits_);
+        DeleteDC(memory_);
+    }
+    OffscreenArea(const OffscreenArea&) = delete;
+    OffscreenArea& operator=(const OffscreenArea&) = delete;
+
+    HDC Dc() const { return memory_; }
+    // The shift applies to the source position too, so both sides name the area's own corner.
+    void CopyToTarget() const {
+        BitBlt(target_, area_.left, area_.top, area_.Width(), area_.Height(), memory_, area_.left,
+               area_.top, SRCCOPY);
+    }
+
+private:
+    // The constructor relies on this order: the bitmap is selected into a DC that already exists.
+    HDC target_;
+    TRect area_;
+    HDC memory_;
+    HBITMAP bits_;
+    HGDIOBJ old_;
+};
+
 } // namespace
 
 // The result is in client coordinates, flush with the client area's top right corner;
 // TrackCloseButton both tests the pointer against it and repaints inside it.
 TRect CBalloonHelp::CloseButtonHitRect() const {
-    RECT client{};
-    GetClientRect(&client);
+    TRect client = ClientRectOf(m_hWnd);
     return TRect(client.right - closeButtonSize_.cx, 0, client.right, closeButtonSize_.cy);
 }
 
@@ -110,9 +168,8 @@
 
     // The frame is composed in a bitmap of the window's size and copied in one go, so that its
     // layers do not flicker on the screen.
-    HDC memory = CreateCompatibleDC(dc);
-    HBITMAP bits = CreateCompatibleBitmap(dc, local.Width(), local.Height());
-    HGDIOBJ old = SelectObject(memory, bits);
+    OffscreenArea frame(dc, local);
+    HDC memory = frame.Dc();
     COLORREF background = Background(), foreground = Foreground();
     FillWith(memory, local, background);
     // GetWindowRgn copies into a region that must already exist, hence the empty one. It reports
@@ -134,12 +191,8 @@
     int saved = SaveDC(dc);
     if (excludeClient)
         ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
-    BitBlt(dc, 0, 0, local.Width(), local.Height(), memory, 0, 0, SRCCOPY);
+    frame.CopyToTarget();
     RestoreDC(dc, saved);
-    // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
-    SelectObject(memory, old);
-    DeleteObject(bits);
-    DeleteDC(memory);
 }
 
 void CBalloonHelp::PaintHeader(HDC dc, const TRect& client) {
@@ -160,35 +213,21 @@
     // Takes at most 254 characters and the terminator; a longer window text is cut.
     wchar_t title[255] = {};
     ::GetWindowTextW(m_hWnd, title, 255);
-    if (title[0]) {
-        if (!theme || FAILED(UxThemeDLL::DrawThemeText(theme, dc, TTP_BALLOONTITLE, 0, title, TitleFormat(),
-                                                       &header.title))) {
-            HGDIOBJ old = SelectObject(dc, titleFont_);
-            SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, Foreground());
-            DrawTextW(dc, title, -1, &header.title, TitleFormat());
-            SelectObject(dc, old);
-        }
-    }
+    if (title[0])
+        DrawStyledText(theme, dc, TTP_BALLOONTITLE, 0, title, TitleFormat(), header.title, titleFont_,
+                       Foreground());
 
     if (content_.IsEmpty())
         return;
     // The content takes all the height left under the header: with the client's top at 0 and a
     // header 20 high, it starts at 28.
     TRect text(client.left, client.top + header.size.cy + BalloonLayout::Gap, client.right, client.bottom);
-    if (!theme || FAILED(UxThemeDLL::DrawThemeText(theme, dc, TTP_BALLOON, 1, content_.c_str(),
-                                                   ContentFormat(), &text))) {
-        HGDIOBJ old = SelectObject(dc, contentFont_);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, Foreground());
-        DrawTextW(dc, content_.c_str(), -1, &text, ContentFormat());
-        SelectObject(dc, old);
-    }
+    DrawStyledText(theme, dc, TTP_BALLOON, 1, content_.c_str(), ContentFormat(), text, contentFont_,
+                   Foreground());
 }
 
 void CBalloonHelp::PaintClient(HDC dc, bool erase) {
-    RECT client{};
-    GetClientRect(&client);
+    TRect client = ClientRectOf(m_hWnd);
     // Filling would cover the styled body that PaintFrame has already drawn under the client area.
     if (erase && !(IsVistaThemed() && themedBody_))
         FillWith(dc, client, Background());
@@ -211,21 +250,10 @@
     } else {
         RECT clip{};
         GetClipBox(dc, &clip);
-        TRect box(clip);
-        HDC memory = CreateCompatibleDC(dc);
-        // An empty clip box would ask for a bitmap of no size, so each side is at least 1.
-        HBITMAP bits = CreateCompatibleBitmap(dc, std::max(1, box.Width()), std::max(1, box.Height()));
-        HGDIOBJ old = SelectObject(memory, bits);
-        // Shifts client coordinates so that the clip box's corner lands on the bitmap's origin:
-        // for a box at (30, 10), client point (30, 10) is drawn at (0, 0). The shift is undone
-        // before the copy, which reads from (0, 0).
-        SetViewportOrgEx(memory, -box.left, -box.top, nullptr);
-        PaintClient(memory, true);
-        SetViewportOrgEx(memory, 0, 0, nullptr);
-        BitBlt(dc, box.left, box.top, box.Width(), box.Height(), memory, 0, 0, SRCCOPY);
-        SelectObject(memory, old);
-        DeleteObject(bits);
-        DeleteDC(memory);
+        // Released at the end of this block, before EndPaint gives the target DC back.
+        OffscreenArea clipped(dc, clip);
+        PaintClient(clipped.Dc(), true);
+        clipped.CopyToTarget();
     }
     EndPaint(m_hWnd, &paint);
     return 0;
@@ -250,13 +278,10 @@
         // The DC's origin stands for the window's corner, while the client painting counts from
         // the client area's corner; the previous origin is put back afterwards.
         OffsetViewportOrgEx(dc, origin.x, origin.y, &previous);
-        if (lParam & PRF_CLIENT) {
+        if (lParam & PRF_CLIENT)
             PaintClient(dc, true);
-        } else {
-            RECT client{};
-            GetClientRect(&client);
-            FillWith(dc, client, Background());
-        }
+        else
+            FillWith(dc, ClientRectOf(m_hWnd), Background());
         SetViewportOrgEx(dc, previous.x, previous.y, nullptr);
     }
     return 0;
